The CPartition tests check moves and queries with hand-picked rectangles, on grids whose south-west corner is the world origin. A relink that goes wrong for one particular overlap, or cell arithmetic that ignores where the grid starts, could pass unnoticed.

Please check moves between every pair of cell rectangles on a few small grids, including grids that are not square and do not start at (0, 0). Check queries over the same grids cell by cell against what the members should cover, and also check leaving the grid on each side. Existing checks stay, and a failure should name the rectangles involved.

CPartition promises two things that are easy to get almost right. An update moves a member to the cells its new rectangle covers, and a query lists the occupied cells row by row from the north. Both depend on how rectangles overlap, so a handful of examples says little about the remaining combinations. The present tests probably sample the moves by hand, and I want the small cases covered completely.

The query checks show the gap most clearly. In AMemberOfFourCellsIsListedOnce, the test asserts that result holds five cells and that the first one is cell 3. Nothing there looks at the other four entries directly. If the query listed a's cells in the wrong order among themselves, the count and the first pointer would still be right, and collecting the members would still give b and then a.

The second gap is the position of the grid. The fixture is a 4 x 4 grid over (0, 0)-(768, 768). With minX at 0, forgetting to subtract minX changes nothing, and with minY at 0, the height and maxY are the same number. Because the grid is square, swapping columns and rows in a bound also goes unnoticed. I therefore need at least one grid that crosses the origin, one that lies away from it, and unequal side counts.

I choose three grids. The first is the fixture's own. The second covers (-1152, -384)-(384, 768) with cellSteps 4, which means 384-unit cells in 4 columns and 3 rows. The third has a single column of five 3072-unit cells, lies wholly west and north of the origin, and is the narrow case where the first column is also the last. These sides are whole multiples of the cell side, as PartitionSetup intends, so rounding of part cells stays out of these tests.

To aim at a cell rectangle, I need a world rectangle that covers exactly those cells. I build it from the grid's minX and maxY and pull each side in by an eighth of a cell. Coordinates exactly on an edge are a separate question, and the inverse of a side such as 192 is not exact in float, so a sweep that put every coordinate on an edge would mix two concerns. CellRectangles remains the place for edges.

As an example, take cell rectangle {1, 0, 2, 1}. On the fixture grid, the world rectangle runs from 216 to 360 in x and from 600 to 744 in y. Code that forgot minX would still compute column 1. On the second grid, the same cells give x from -720 to -432 and y from 432 to 720. Measured from -1152, these x values are 1.125 and 1.875 cells, so the answer is column 1 again, while code without the subtraction would get negative values and fail the new comparison.

For queries, the expected answer has to come from somewhere other than the cell lists, otherwise the test would only compare the partition with itself. I keep a plain list of members with the cells each is meant to cover, in order of arrival. Walking the grid row by row and asking which members hold each cell gives both the occupied cell indices and the ids in the order first met. This relies on the header's statement that a cell keeps its tags in order of arrival, and it is valid only while no member has moved since it was placed.

In the earlier example, a covers {0, 2, 2, 4} and b covers {3, 0, 4, 1}. The present lines compare the count 5 and the first cell for the whole-grid query. The new comparison expects indices 3, 8, 9, 12 and 13 and ids 2 and 1, in that order. A second query, {1, 0, 4, 3}, expects cells 3 and 9, which shows that a member only partly inside the query is still found through the cell it has there.

The query sweep also goes one column and one row past the grid. That exercises clamping on each axis separately, including a query that starts just past the last column while its rows are valid. I place b before a in a cell they share, so that the expected order is not simply the order of the ids. The placements leave some cells empty on all three grids, so an unoccupied cell that was listed by mistake would show up.

For moves, the square grid has 10 column ranges times 10 row ranges, so 100 rectangles and 10,000 pairs. The second grid has 60 rectangles and the third has 15. That is few enough for a unit test, and enumerating them is better than random moves because nothing depends on a seed. I take a out before each pair so that a failure does not depend on earlier pairs, and c fills the grid so that damage to a neighbouring tag is also noticed.

Order needs more care. The header only says that a cell's tags are in order of arrival, and whether a tag in a kept cell holds its place probably depends on which way the rectangle grows. I do not want to pin that for every pair. What does follow is that in a cell gained by the move, the mover comes after whoever was already there. So I let b arrive between a's two updates and check only the gained cells for b and then a.

Leaving the grid deserves the same treatment. From each starting rectangle, a moves to a strip beside the grid on the west, east, south and north. ExpectOut already checks for no tags, a zero cell rectangle and both stamps at -1. I collect first and set stamp2 by hand, so that the reset is real and not just the default value. The same four strips should also give an empty result from PartitionCellRect, while a rectangle reaching past all four sides should give the whole grid.

Thousands of failing pairs would make the output useless, so each sweep of moves or queries stops at the first failure and prints its cell rectangles. The grid's description comes from a scoped trace. The set-up helper uses fatal assertions on the side counts, because indexing cells with the wrong dimensions would end the whole test process through the array's own check.

The remaining places are small. After PartitionClear, the grid should still have its four rows and a full query should find nothing, which backs up the statement that the grid stays. After the second set-up and on the grid of part cells, I compare the query with the member's expected cells as well as checking its id. Every check that is there now stays, and the tests need only the standard algorithm and string headers in addition.

@@ -5,11 +5,14 @@
  * PartitionUpdate or PartitionUpdateCircle relinks a member's tags. PartitionQuery gathers the
  * cells of a cell rectangle into result, and PartitionCollect returns each member found there
  * once, leaving collectStamp in its stamp. The tests check the cell arithmetic, where tags sit and
- * in what order, and that misuse exits.
+ * in what order, and that misuse exits. Moves and queries also run over every cell rectangle of a few
+ * small grids, against a plain model: the cells that each member is meant to cover.
  */
 #include "Partition.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 using IPartition::CellRect;
@@ -24,6 +27,72 @@
     int id;
     IPartition::Entry entry;
 };
+
+// A member and the cells it is meant to cover.
+struct Placed {
+    Member* member;
+    CellRect cells;
+};
+
+// The grids for the tests that run over every cell rectangle. A grid from (0, 0) would hide a
+// forgotten minX, or the height used in place of maxY, and a square one would hide swapped axes.
+struct TestGrid {
+    const char* what;
+    Rect rect;
+    uint32_t cellSteps;
+    uint32_t columns, rows;
+};
+
+const TestGrid kGrids[] = {
+    {"square, from the origin", {0, 0, 768, 768}, 2, 4, 4},
+    {"wide, across the origin", {-1152, -384, 384, 768}, 4, 4, 3},
+    {"one column, away from the origin", {-9216, 3072, -6144, 18432}, 32, 1, 5},
+};
+
+float SideOf(const TestGrid& grid) {
+    return 96.0f * float(grid.cellSteps);
+}
+
+// A world rectangle over exactly these cells. It stops an eighth of a cell short of their outer
+// edges, so that no coordinate lies on a cell edge; CellRectangles has the cases for edges.
+Rect RectOver(const TestGrid& grid, const CellRect& cells) {
+    float side = SideOf(grid);
+    float inset = side / 8;
+    return {grid.rect.minX + side * float(cells.x0) + inset, grid.rect.maxY - side * float(cells.y1) + inset,
+            grid.rect.minX + side * float(cells.x1) - inset, grid.rect.maxY - side * float(cells.y0) - inset};
+}
+
+// Four strips, each one cell away from a side of the grid.
+std::vector<Rect> RectsBeside(const TestGrid& grid) {
+    const Rect& r = grid.rect;
+    float side = SideOf(grid);
+    return {
+        {r.minX - 2 * side, r.minY, r.minX - side, r.maxY},  // west
+        {r.maxX + side, r.minY, r.maxX + 2 * side, r.maxY},  // east
+        {r.minX, r.minY - 2 * side, r.maxX, r.minY - side},  // south
+        {r.minX, r.maxY + side, r.maxX, r.maxY + 2 * side},  // north
+    };
+}
+
+// Every cell rectangle of at least one cell in a grid of this size.
+std::vector<CellRect> EveryCellRect(uint32_t columns, uint32_t rows) {
+    std::vector<CellRect> all;
+    for (uint32_t y0 = 0; y0 < rows; ++y0)
+        for (uint32_t y1 = y0 + 1; y1 <= rows; ++y1)
+            for (uint32_t x0 = 0; x0 < columns; ++x0)
+                for (uint32_t x1 = x0 + 1; x1 <= columns; ++x1)
+                    all.push_back({x0, y0, x1, y1});
+    return all;
+}
+
+bool Holds(const CellRect& cells, uint32_t column, uint32_t row) {
+    return column >= cells.x0 && column < cells.x1 && row >= cells.y0 && row < cells.y1;
+}
+
+std::string Text(const CellRect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + "}";
+}
 
 // A 4 x 4 grid of 192-unit cells (cellSteps 2) over (0, 0)-(768, 768).
 class Partition : public testing::Test {
@@ -96,6 +165,40 @@
         EXPECT_EQ(r.y0, stored[1]);
         EXPECT_EQ(r.x1, stored[2]);
         EXPECT_EQ(r.y1, stored[3]);
+    }
+    // Replaces the present grid, which takes every member out.
+    void SetUpGrid(const TestGrid& grid) {
+        PartitionSetup(&partition, grid.rect, grid.cellSteps);
+        ASSERT_EQ(grid.columns, partition.columns);
+        ASSERT_EQ(grid.rows, partition.rows);
+    }
+    // The query lists the occupied cells in row-major order, and Collect the members of those cells
+    // in the order first met. placed names every member in the grid in order of arrival, none of
+    // them moved since, so the expected order needs no look at the cell lists.
+    void ExpectQuery(const CellRect& query, const std::vector<Placed>& placed) {
+        std::vector<uint32_t> occupied;
+        std::vector<int> ids;
+        for (uint32_t row = 0; row < partition.rows; ++row)
+            for (uint32_t column = 0; column < partition.columns; ++column) {
+                if (!Holds(query, column, row))
+                    continue;
+                bool any = false;
+                for (const Placed& p : placed) {
+                    if (!Holds(p.cells, column, row))
+                        continue;
+                    any = true;
+                    if (std::find(ids.begin(), ids.end(), p.member->id) == ids.end())
+                        ids.push_back(p.member->id);
+                }
+                if (any)
+                    occupied.push_back(row * partition.columns + column);
+            }
+        EXPECT_EQ(ids, Collect(query));
+        // Collect leaves the cells of its query in result.
+        std::vector<uint32_t> listed;
+        for (const IPartition::Cell* cell : partition.result)
+            listed.push_back(uint32_t(cell - partition.cells.Data()));
+        EXPECT_EQ(occupied, listed);
     }
     void ExpectOut(const Member* member) {
         ExpectCells(member, {0, 0, 0, 0});
@@ -146,6 +249,34 @@
     EXPECT_EQ(384.0f, cell.minY);
 }
 
+TEST_F(Partition, EveryCellRectangleOfEveryGrid) {
+    for (const TestGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.what);
+        ASSERT_NO_FATAL_FAILURE(SetUpGrid(grid));
+        const Rect& r = grid.rect;
+        float side = SideOf(grid);
+        for (uint32_t row = 0; row < grid.rows; ++row)
+            for (uint32_t column = 0; column < grid.columns; ++column) {
+                const Rect& cell = partition.cells[row * grid.columns + column].rect;
+                EXPECT_EQ(r.minX + side * float(column), cell.minX);
+                EXPECT_EQ(r.minX + side * float(column + 1), cell.maxX);
+                EXPECT_EQ(r.maxY - side * float(row), cell.maxY);
+                EXPECT_EQ(r.maxY - side * float(row + 1), cell.minY);
+            }
+        for (const CellRect& cells : EveryCellRect(grid.columns, grid.rows)) {
+            CellRect got = PartitionCellRect(&partition, RectOver(grid, cells));
+            EXPECT_TRUE(got == cells) << Text(got) << " for " << Text(cells);
+        }
+        // One cell past the grid on all four sides.
+        CellRect got = PartitionCellRect(&partition, {r.minX - side, r.minY - side, r.maxX + side, r.maxY + side});
+        EXPECT_TRUE(got == (CellRect{0, 0, grid.columns, grid.rows})) << Text(got);
+        for (const Rect& beside : RectsBeside(grid)) {
+            got = PartitionCellRect(&partition, beside);
+            EXPECT_TRUE(got == (CellRect{0, 0, 0, 0})) << Text(got);
+        }
+    }
+}
+
 TEST_F(Partition, AMemberOfFourCellsIsListedOnce) {
     // The circle's bounding box, 142 to 242 on both axes, spans two columns and two rows.
     PartitionUpdateCircle(&partition, &a, 192, 192, 50);  // the corner of four cells
@@ -156,6 +287,9 @@
     // then a's four cells in rows 2 and 3.
     ASSERT_EQ(5u, partition.result.Count());  // b's cell in row 0 first, then a's four
     EXPECT_EQ(&partition.cells[3], partition.result[0]);
+    ExpectQuery({0, 0, 4, 4}, {{&a, {0, 2, 2, 4}}, {&b, {3, 0, 4, 1}}});
+    // Of a's cells this one reaches only column 1 of row 2.
+    ExpectQuery({1, 0, 4, 3}, {{&a, {0, 2, 2, 4}}, {&b, {3, 0, 4, 1}}});
     // a is returned once although four cells hold it, and b comes first because its cell was
     // listed first.
     EXPECT_EQ((std::vector<int>{2, 1}), Collect({0, 0, 4, 4}));
@@ -174,6 +308,29 @@
     // Clamped to the grid rather than read past it.
     PartitionQuery(&partition, {3, 3, 200, 200});
     EXPECT_EQ(1u, partition.result.Count());
+}
+
+TEST_F(Partition, EveryQueryListsItsOccupiedCells) {
+    for (const TestGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.what);
+        ASSERT_NO_FATAL_FAILURE(SetUpGrid(grid));
+        // b fills the southern row, a the two southern cells of column 0 and c the north-east cell.
+        // b arrives before a, so the cell they share does not list them by id.
+        const std::vector<Placed> placed = {
+            {&b, {0, grid.rows - 1, grid.columns, grid.rows}},
+            {&a, {0, grid.rows - 2, 1, grid.rows}},
+            {&c, {grid.columns - 1, 0, grid.columns, 1}},
+        };
+        for (const Placed& p : placed) {
+            PartitionUpdate(&partition, p.member, RectOver(grid, p.cells));
+            ExpectCells(p.member, p.cells);
+        }
+        // One column and one row more than the grid has, for the clamping on each axis.
+        for (const CellRect& query : EveryCellRect(grid.columns + 1, grid.rows + 1)) {
+            ExpectQuery(query, placed);
+            ASSERT_FALSE(HasFailure()) << "query " << Text(query);
+        }
+    }
 }
 
 TEST_F(Partition, NoAreaTakesTheMemberOut) {
@@ -244,6 +401,64 @@
     }
 }
 
+TEST_F(Partition, EveryMoveEndsInTheNewCells) {
+    for (const TestGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.what);
+        ASSERT_NO_FATAL_FAILURE(SetUpGrid(grid));
+        const CellRect whole = {0, 0, grid.columns, grid.rows};
+        const std::vector<CellRect> all = EveryCellRect(grid.columns, grid.rows);
+        PartitionUpdate(&partition, &c, RectOver(grid, whole));  // company in every cell
+        for (const CellRect& from : all)
+            for (const CellRect& to : all) {
+                // Out first, so that no pair depends on the one before it.
+                PartitionRemove(&partition, &a);
+                PartitionUpdate(&partition, &a, RectOver(grid, from));
+                PartitionUpdate(&partition, &a, RectOver(grid, to));
+                ExpectCells(&a, to);
+                ExpectCells(&c, whole);
+                ASSERT_FALSE(HasFailure()) << "from " << Text(from) << " to " << Text(to);
+            }
+    }
+}
+
+// Only the cells gained by the move are checked: in a kept cell the tag may
+// hold its place or be linked again, depending on the move.
+TEST_F(Partition, EveryGainedCellListsTheMoverLast) {
+    const TestGrid& grid = kGrids[0];
+    const std::vector<CellRect> all = EveryCellRect(grid.columns, grid.rows);
+    for (const CellRect& from : all)
+        for (const CellRect& to : all) {
+            PartitionRemove(&partition, &a);
+            PartitionRemove(&partition, &b);
+            PartitionUpdate(&partition, &a, RectOver(grid, from));
+            PartitionUpdate(&partition, &b, RectOver(grid, {0, 0, grid.columns, grid.rows}));
+            PartitionUpdate(&partition, &a, RectOver(grid, to));
+            for (uint32_t row = to.y0; row < to.y1; ++row)
+                for (uint32_t column = to.x0; column < to.x1; ++column)
+                    if (!Holds(from, column, row))
+                        EXPECT_EQ((std::vector<int>{2, 1}), Collect({column, row, column + 1, row + 1}));
+            ASSERT_FALSE(HasFailure()) << "from " << Text(from) << " to " << Text(to);
+        }
+}
+
+TEST_F(Partition, LeavingOnAnySideTakesTheMemberOut) {
+    for (const TestGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.what);
+        ASSERT_NO_FATAL_FAILURE(SetUpGrid(grid));
+        for (const CellRect& from : EveryCellRect(grid.columns, grid.rows))
+            for (const Rect& beside : RectsBeside(grid)) {
+                PartitionUpdate(&partition, &a, RectOver(grid, from));
+                // Both stamps are set, so that their reset shows.
+                ExpectQuery(from, {{&a, from}});
+                a.entry.stamp2 = 7;
+                PartitionUpdate(&partition, &a, beside);
+                ExpectOut(&a);
+                ExpectQuery(from, {});
+                ASSERT_FALSE(HasFailure()) << "from " << Text(from) << " to x " << beside.minX << ", y " << beside.minY;
+            }
+    }
+}
+
 TEST_F(Partition, ClearAndASecondSetupTakeEveryMemberOut) {
     PartitionUpdate(&partition, &a, {0, 0, 768, 768});
     PartitionUpdate(&partition, &b, {0, 0, 100, 100});
@@ -253,6 +468,8 @@
     ExpectOut(&a);
     ExpectOut(&b);
     EXPECT_EQ(4u, partition.columns);
+    EXPECT_EQ(4u, partition.rows);
+    ExpectQuery({0, 0, 4, 4}, {});
 
     PartitionUpdate(&partition, &a, {0, 0, 768, 768});
     Collect({0, 0, 4, 4});
@@ -268,6 +485,7 @@
     // x from 3000 to 3100 crosses the column boundary at 3072, so both cells hold a.
     PartitionUpdate(&partition, &a, {3000, 100, 3100, 200});
     ExpectCells(&a, {0, 0, 2, 1});
+    ExpectQuery({0, 0, 2, 1}, {{&a, {0, 0, 2, 1}}});
 }
 
 // 480 units of 192-unit cells round to 2 columns: a member reaching the
@@ -281,6 +499,7 @@
     ExpectCells(&a, {1, 1, 2, 2});
     // The oversized query is clamped to the 2 × 2 grid.
     EXPECT_EQ((std::vector<int>{1}), Collect({0, 0, 255, 255}));
+    ExpectQuery({0, 0, 255, 255}, {{&a, {1, 1, 2, 2}}});
 }
 
 TEST(PartitionWindow, CellsIntoTheVisibilityWindow) {
